The cell size in the graphics choice is not checked as a whole. When a terminal reports only one side, the result carries that side next to a zero, although zero is meant to say the size is not known. The automatic rule also accepts any positive size, so an absurdly large one still selects sixel. A size with a side that is missing, negative or beyond the largest believable cell should count as not known. Both sides should then come out as zero, and automatic should not pick sixel on the strength of it. Otherwise pictures could be scaled to nonsense. Believable sizes must give what they give today.

`chooseGraphics` copies `replies.cellWidth` and `replies.cellHeight` straight into the `ProbeResult`, each on its own. The result documents 0 as "not known", and a size is useful only as a pair, yet nothing here stops a pair with one good side and one zero from going out. Code that looks at just the width would take such a size for a known one and could then compute with a height of 0.

The automatic rule does look at both sides before it returns `GraphicsWay::sixel`, but it only asks that each is greater than 0. There is no upper bound in that condition. `largestCellPixels`, which is 256, already exists for this purpose: its comment says that sizes beyond it are taken for garbage and left unknown. The reply parser probably applies that limit before the replies get here, and I still have to check whether it also treats the two sides as a pair. Either way, `ProbeReplies` is a plain struct that anyone can fill, and this function decides what the rest of the program believes about the cell size, so the rule should hold here as well.

Two inputs show the gap. Take a forced sixel request with a width of 10 and a height of 0: today the result carries 10 and 0, and afterwards it carries 0 and 0. Now take an automatic request outside tmux, with sixel listed, no kitty answer, no recognised terminal name, and a size of 5000 by 20. Today both sides are positive, so the way is sixel and the result carries 5000 and 20. Afterwards the size counts as not known, the way is `GraphicsWay::cells`, and both sides are 0.

The cause is that the question "is the cell size known?" is answered in one place, loosely, and not asked at all in the other. I therefore want a single answer that both places use. A small `CellSize` struct holds the pair and defaults to zeros, and `usableCellSize` returns either the reported pair or that default. The sixel condition asks whether the returned size is known, and `chooseGraphics` copies its two sides into the result. The rule and the reported size then cannot disagree.

I considered simply adding upper bounds to the existing sixel condition. That would correct the automatic choice but still let a half-known size out through the result for the other ways. Clamping an oversized side down to 256 is worse, because it invents a measurement the terminal never gave, and the picture would be scaled to it. Keeping the one good side does not help either, since the aspect of the cell cannot be recovered from it.

The bounds need care. The comment on `largestCellPixels` says "beyond", so a side of exactly 256 is still accepted and 257 is not. At the lower end, 1 is accepted, while 0 and negative values are rejected. A default `ProbeReplies`, which `graphics_probe.cpp` passes when no probe is needed, has both sides at 0 and still gives 0 and 0. The leftover keys are passed on as before, whatever the size turns out to be, because a bad measurement is no reason to lose what the user typed.

A forced request should keep its way even when the size is rejected. The header of the request enum says that the other values force their way, and a test already makes a forced sixel choice with default replies, which have no cell size. For that reason I do not pass the checked size into the choice for forced requests. Only the size in the result changes there. The order of the automatic rule also stays, with kitty and the recognised terminal names tried before sixel.

A test should pin down the half-known pair in both directions, a negative side, and the edge at 256 and 257, each checked for both the size and the automatic way with sixel listed. It should also confirm that an ordinary size such as 10 by 20 still selects sixel and comes out unchanged, and that a forced sixel request with an oversized side remains sixel with both sides at 0.

@@ -1,6 +1,7 @@
 // The `automatic` rule: kitty's own protocol where it answers, the iTerm2 image where the
 // terminal names itself as one that shows it, sixel where it is listed and the cell size is
-// known to scale to, and the cells everywhere else.
+// known to scale to, and the cells everywhere else. A cell size with a side that is missing or
+// out of range counts as not known, whichever way is chosen.
 #include "term/image/graphics_choice.h"
 
 #include <algorithm>
@@ -14,6 +15,27 @@
 
 // The terminals that show the iTerm2 inline image, as XTVERSION names them.
 constexpr std::array<std::string_view, 2> itermImageTerminals = {"iTerm2", "WezTerm"};
+
+// The size of one cell in pixels; both sides are 0 when it is not known.
+struct CellSize {
+    int width = 0;
+    int height = 0;
+
+    bool known() const { return width > 0 && height > 0; }
+};
+
+bool believableCellSide(int pixels) {
+    return pixels > 0 && pixels <= largestCellPixels;
+}
+
+// The reported cell size, or an unknown one when either side cannot be believed: one side
+// alone is of no use for scaling, and must not pass for a known size.
+CellSize usableCellSize(const ProbeReplies& replies) {
+    if (!believableCellSide(replies.cellWidth) || !believableCellSide(replies.cellHeight)) {
+        return {};
+    }
+    return {replies.cellWidth, replies.cellHeight};
+}
 
 bool containsIgnoringCase(std::string_view text, std::string_view word) {
     const auto sameLetter = [](char left, char right) {
@@ -33,10 +55,8 @@
     if (tmuxSet) return GraphicsWay::cells;
     if (replies.kittyGraphics) return GraphicsWay::kitty;
     if (namesItermImageTerminal(replies.terminalVersion)) return GraphicsWay::iterm;
-    // Without the cell size a sixel picture could not be made to fit the cells.
-    if (replies.sixelListed && replies.cellWidth > 0 && replies.cellHeight > 0) {
-        return GraphicsWay::sixel;
-    }
+    // Without a believable cell size a sixel picture could not be made to fit the cells.
+    if (replies.sixelListed && usableCellSize(replies).known()) return GraphicsWay::sixel;
     return GraphicsWay::cells;
 }
 
@@ -64,8 +84,9 @@
 }
 
 ProbeResult chooseGraphics(GraphicsRequest request, bool tmuxSet, const ProbeReplies& replies) {
-    return {chosenWay(request, tmuxSet, replies), replies.cellWidth, replies.cellHeight,
-            replies.leftoverKeys};
+    // A forced way is kept even when the size is not known; only the size is held back.
+    const CellSize cell = usableCellSize(replies);
+    return {chosenWay(request, tmuxSet, replies), cell.width, cell.height, replies.leftoverKeys};
 }
 
 }  // namespace quentaro
